The main window tests exercise sorting, deleting and refused writes on the tasks page, while the contacts page is checked only for loading one contact, its stored sort key and the notices for an empty list. A fault in how contacts are sorted, deleted or refreshed would go unnoticed.

Please cover choosing a contact sort order, including one that cannot be saved, deleting a contact, keeping the selection through a refresh, and refreshing the task and contact pages after outside changes. Also check that the Delete and Edit buttons act on the tab in front. Existing checks must remain as strict.

The main window drives four record pages through one set of operations, but the tests I am looking at lean on the tasks page. The contact in the tab-switching test is a single record named Added, Late, inserted by hand after the window opens. With one row on the page, that test proves that the page loads, but it cannot show a wrong order, a wrong deletion or a selection that jumps to another record.

The pages share their delete, edit and refill behaviour through a common base, DlgRecordView, and each page supplies its own columns, records and delete function. So a passing tasks test says something about the base, but nothing about whether the contacts page hands over the right id or reads its own sort setting. Those per-page parts are where a mistake would stay hidden, and they are what I want to pin down.

Contacts are the natural second page to cover. They have a sort setting of their own, contact_sort, and InsertContact, LoadContact and ListContacts let a test set up and inspect records without guessing at table columns. Events have no sort selector to choose from, so they would add less. For events and notes I therefore settle for checking that the buttons reach the right page.

The tests need a few fixture helpers first. AddContact mirrors the existing AddTask: it inserts a record, expects a positive id and returns it. Its default category is 4, the value the tab-switching test already uses. That test can then call AddContact("Added", "Late") and keep its assertion that the id is greater than zero. RowIds and SelectedId read the ids carried by the rows, because an id identifies a record more reliably than its displayed text.

For the sort test I want an order that only the category sort can produce. AddContactCategory creates "a category" and then "b category", so the first one comes first both by name and by id. Alpha, One goes into "b category" and Bravo, Two into "a category". Sorting by contact name gives Alpha before Bravo, and so does insertion order. After the Category item is chosen, the page must list Bravo, Two and then Alpha, One.

The single contact in the present test gives the list Added, Late under any sort key, so it could not tell these orders apart. The new test also reads contact_sort from the table and expects 1, then reads task_sort and expects 0. The second check matters because one selector serves several pages, and storing the choice under the wrong page's setting would be an easy mistake. It probably relies on the window storing 0 for tasks at start, which the tasks sorting test already requires.

I start that test with contact_sort set to 0 in the table, so that the choice is a real change. I do not assert the order shown for key 0, because nothing I rely on states what that key means for contacts. Key 1 is different: the tab-switching test already ties it to the text Category.

The refused save needs the same treatment. The three existing tests for refused writes each carry a copy of one SQL text, which differs only in the operation and the table. A fourth copy would be one too many, so RefuseWrites builds the text from those two words. For "update" and "settings" it produces the same trigger, no_update before update on settings, as the literal does now. The ASSERT_GT stays in each test, so a trigger that could not be created still stops the test at that point.

The leading insert into category has to stay inside RefuseWrites. ExecuteInsert returns a positive row id only when the whole statement text takes effect, and a create trigger statement alone produces no new row. I considered ExecuteUpdate instead, but it reports a code of 12 when no row changes, so its result would not confirm the trigger. With the helper in place, the contact case expects contact_sort to remain 0 and exactly one notice, "The settings could not be saved.".

Deleting a contact deserves more than a check that one row is gone. I take the ids of three rows, select row 1 and first answer 2, which means No. The rows must be unchanged and one Yes/No question must have been asked. I check the kind of that question and leave its wording alone, since I would only be guessing at the contact text. Then I select row 1 again and answer 1.

If the three rows carry ids 1, 2 and 3, the page must afterwards carry 1 and 3, LoadContact(2) must return a record with id -1, and the selection must be on id 3. DlgRecordView promises that the row taking a deleted record's place becomes selected. A task is also present, and the task list must compare equal before and after. In a new database a task and a contact can easily share an id, so deleting from the wrong table would otherwise be hard to spot.

The refresh tests cover two different promises. In the first, the selected contact is in "b category" at row 0, and another contact then arrives in "a category". After RefreshList the new contact is at row 0 and the selected one must still be selected at row 1. An implementation that remembered only the row number would select the wrong record. In the second, a task and a contact are written behind the window's back. Both lists must still be empty until RefreshLists runs, and afterwards both must show their record with the contacts tab still in front.

The empty-list test calls OnDeleteItems and OnEditItem on each view directly, so it passes even if the buttons are connected to the wrong page. A companion test clicks each tab and then the two buttons. Both tests expect the same eight messages in the same order, so I move that list next to the other file-level helpers as kNoSelectionNotices. Its texts and kinds do not change.

I leave a refused contact deletion out. It would need the contact table's name and the wording of its failure notice, and I would have to check both before asserting them. Everything else rests on documented behaviour or on results that the tasks tests already establish. The one new include is records/Categories.h, for InsertCategory and kCategoryContacts. DlgTasks.h already brings it in, but a file that uses these names directly should include their header itself.

@@ -3,8 +3,8 @@
  * ticking of tasks, delete and edit notices, saving of settings, first-start install id, tray
  * commands and help pages. MainWindowTest owns the window through m_window; Open shows it and
  * waits until the first page has loaded before a test acts. Helpers read the list control of a
- * tab's view cell by cell and add tasks directly to the table. Failed writes are forced with SQL
- * triggers that abort. The messages the window raises are compared through the fixture's
+ * tab's view cell by cell and add tasks and contacts directly to their tables. Failed writes are
+ * forced with SQL triggers that abort. The messages the window raises are compared through the fixture's
  * m_messages, with m_answer giving the reply to questions.
  */
 #include <QCoreApplication>
@@ -20,6 +20,7 @@
 #include "app/Message.h"
 #include "app/Paths.h"
 #include "db/DBL.h"
+#include "records/Categories.h"
 #include "records/Contacts.h"
 #include "records/Tasks.h"
 #include "ui/CAutoCombo.h"
@@ -37,6 +38,22 @@
   DBL::MemResultSet rs = DBL::ExecuteQuery(std::string("select ") + column + " from settings");
   return rs.Next() ? rs.GetInt(column) : -999;
 }
+
+// Makes every later write of this kind ("update" or "delete") to the table fail, through a trigger
+// that aborts it. The category row in front gives ExecuteInsert an id to return: more than zero
+// only when the trigger is in place too.
+int RefuseWrites(const std::string& kind, const std::string& table) {
+  return DBL::ExecuteInsert("insert into category (type_id, name) values (0, 'x'); create trigger no_" + kind +
+                            " before " + kind + " on " + table + " begin select raise(abort, 'refused'); end");
+}
+
+// What a delete and then an edit say on each page without a selected row, in tab order.
+const std::vector<std::pair<std::string, int>> kNoSelectionNotices = {
+    {"No Tasks were selected for deletion!", 1},   {"Please select a Task to edit!", 1},
+    {"No Contacts selected for deletion!", 1},     {"Please select a Contact to edit!", 1},
+    {"No Events selected for deletion!", 1},       {"Please select an Event to edit!", 1},
+    {"No Notes were selected for deletion!", 1},   {"Please select a Note to edit!", 1},
+};
 
 class MainWindowTest : public EditorTest {
  protected:
@@ -96,6 +113,39 @@
     return id;
   }
 
+  // Contacts go in under category 4 unless the test made one of its own.
+  int AddContact(const std::string& lname, const std::string& fname, int category = 4) {
+    ContactRecord contact;
+    contact.lname = lname;
+    contact.fname = fname;
+    contact.cat_id = category;
+    const int id = InsertContact(contact);
+    EXPECT_GT(id, 0);
+    return id;
+  }
+
+  int AddContactCategory(const std::string& name) {
+    CategoryRecord category;
+    category.type_id = kCategoryContacts;
+    category.name = name;
+    const int id = InsertCategory(category);
+    EXPECT_GT(id, 0);
+    return id;
+  }
+
+  // The record ids a tab's rows carry, from the top.
+  std::vector<int> RowIds(int tab) const {
+    std::vector<int> ids;
+    for (int row = 0; row < ListOf(tab)->GetItemCount(); ++row) ids.push_back(ListOf(tab)->GetItemValue(row));
+    return ids;
+  }
+
+  // The id of the record on the tab's selected row; -1 when no row is selected.
+  int SelectedId(int tab) const {
+    const int row = ListOf(tab)->GetFirstSelectedRow();
+    return row < 0 ? -1 : ListOf(tab)->GetItemValue(row);
+  }
+
   CAutoCombo* SortSelector() const { return qobject_cast<CAutoCombo*>(m_window->GetDlgItem(DlgOrganizer::kIdSort)); }
 
   std::unique_ptr<DlgOrganizer> m_window;
@@ -135,11 +185,7 @@
   // tab reloads the list.
   ASSERT_EQ(DBL::ExecuteUpdate("update settings set contact_sort = 1"), 0);
   Open();
-  ContactRecord contact;
-  contact.lname = "Added";
-  contact.fname = "Late";
-  contact.cat_id = 4;
-  ASSERT_GT(InsertContact(contact), 0);
+  ASSERT_GT(AddContact("Added", "Late"), 0);
   ClickTab(1);
   EXPECT_EQ(m_window->GetCurrentTab(), 1);
   // Contacts are listed as last name, comma, first name.
@@ -155,6 +201,38 @@
   ClickTab(0);
   EXPECT_TRUE(SortSelector()->isVisible());
   EXPECT_EQ(SortSelector()->currentText(), "Task Name");
+}
+
+TEST_F(MainWindowTest, ChoosingAContactSortKeyStoresItAndLeavesTheTaskSortAlone) {
+  ASSERT_EQ(DBL::ExecuteUpdate("update settings set contact_sort = 0"), 0);
+  // By name and by age Alpha comes first; only the category order puts Bravo before it.
+  const int early = AddContactCategory("a category");
+  const int late = AddContactCategory("b category");
+  AddContact("Alpha", "One", late);
+  AddContact("Bravo", "Two", early);
+  Open();
+  ClickTab(1);
+  SortSelector()->SelectItem(1);  // "Category"
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SortSelector()->currentText(), "Category");
+  EXPECT_EQ(Column(1, 0), (QStringList{"Bravo, Two", "Alpha, One"}));
+  EXPECT_EQ(StoredSetting("contact_sort"), 1);
+  EXPECT_EQ(StoredSetting("task_sort"), 0) << "each page has a sort key of its own";
+}
+
+TEST_F(MainWindowTest, ARefreshKeepsTheSelectionOnItsContact) {
+  ASSERT_EQ(DBL::ExecuteUpdate("update settings set contact_sort = 1"), 0);
+  const int early = AddContactCategory("a category");
+  const int late = AddContactCategory("b category");
+  const int chosen = AddContact("Alpha", "One", late);
+  Open();
+  ClickTab(1);
+  ListOf(1)->SelectRow(0);
+  // The new contact's category sorts first, so the selected contact moves from row 0 to row 1.
+  const int added = AddContact("Bravo", "Two", early);
+  m_window->GetTabCtrl()->GetView(1)->RefreshList();
+  EXPECT_EQ(RowIds(1), (std::vector<int>{added, chosen}));
+  EXPECT_EQ(SelectedId(1), chosen);
 }
 
 TEST_F(MainWindowTest, DeleteRemovesExactlyTheSelectedTaskOnYesAndNothingOnNo) {
@@ -188,13 +266,47 @@
     view->OnDeleteItems();
     view->OnEditItem();
   }
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"No Tasks were selected for deletion!", 1},   {"Please select a Task to edit!", 1},
-      {"No Contacts selected for deletion!", 1},     {"Please select a Contact to edit!", 1},
-      {"No Events selected for deletion!", 1},       {"Please select an Event to edit!", 1},
-      {"No Notes were selected for deletion!", 1},   {"Please select a Note to edit!", 1},
-  };
-  EXPECT_EQ(m_messages, expected);
+  EXPECT_EQ(m_messages, kNoSelectionNotices);
+}
+
+TEST_F(MainWindowTest, TheDeleteAndEditButtonsActOnTheTabInFront) {
+  Open();
+  // The notices name the page, so they tell which view each click reached.
+  for (int tab : {0, 1, 2, 3}) {
+    ClickTab(tab);
+    Click(m_window->GetDlgItem(DlgOrganizer::kIdDelete));
+    Click(m_window->GetDlgItem(DlgOrganizer::kIdEdit));
+  }
+  EXPECT_EQ(m_messages, kNoSelectionNotices);
+}
+
+TEST_F(MainWindowTest, DeletingAContactTakesOnlyTheSelectedOneAndSelectsTheNext) {
+  AddTask("keep", 1);
+  AddContact("Alpha", "One");
+  AddContact("Bravo", "Two");
+  AddContact("Charlie", "Three");
+  const std::vector<TaskRecord> tasks = ListTasks();
+  Open();
+  ClickTab(1);
+  const std::vector<int> ids = RowIds(1);
+  ASSERT_EQ(ids.size(), 3u);
+  // Declined: one question, and every contact stays.
+  ListOf(1)->SelectRow(1);
+  m_answer = 2;
+  m_window->GetTabCtrl()->GetView(1)->OnDeleteItems();
+  EXPECT_EQ(ListContacts().size(), 3u);
+  EXPECT_EQ(RowIds(1), ids);
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_messages[0].second, kMessageYesNo);
+
+  // Confirmed: the row that takes the deleted one's place is selected.
+  m_answer = 1;
+  ListOf(1)->SelectRow(1);
+  m_window->GetTabCtrl()->GetView(1)->OnDeleteItems();
+  EXPECT_EQ(LoadContact(ids[1]).id, -1);
+  EXPECT_EQ(RowIds(1), (std::vector<int>{ids[0], ids[2]}));
+  EXPECT_EQ(SelectedId(1), ids[2]);
+  EXPECT_EQ(ListTasks(), tasks) << "a task may have the same id as a contact";
 }
 
 TEST_F(MainWindowTest, TickingATaskStoresItAndStrikesItOutWhileRefreshingStoresNothing) {
@@ -230,9 +342,7 @@
   Open();
   // The trigger aborts every task update, so the tick cannot be stored; the assertion only needs
   // the call to return more than zero.
-  ASSERT_GT(DBL::ExecuteInsert("insert into category (type_id, name) values (0, 'x'); create trigger no_update "
-                               "before update on task begin select raise(abort, 'refused'); end"),
-            0);
+  ASSERT_GT(RefuseWrites("update", "task"), 0);
   // The failed tick is reverted on screen and reported, so list and table agree.
   ListOf(0)->SetCheck(0, true);
   EXPECT_EQ(LoadTask(id).completed, 0);
@@ -245,9 +355,7 @@
 TEST_F(MainWindowTest, ADeleteThatCannotBeStoredIsToldAndTheRowStays) {
   const int id = AddTask("walk", 1);
   Open();
-  ASSERT_GT(DBL::ExecuteInsert("insert into category (type_id, name) values (0, 'x'); create trigger no_delete "
-                               "before delete on task begin select raise(abort, 'refused'); end"),
-            0);
+  ASSERT_GT(RefuseWrites("delete", "task"), 0);
   // No row is selected here, yet the question comes, so the single loaded row counts as selected;
   // the confirmation is accepted and the aborted delete leaves the row in table and list.
   m_window->GetTabCtrl()->GetView(0)->OnDeleteItems();
@@ -258,12 +366,35 @@
   EXPECT_EQ(m_messages, expected);
 }
 
+TEST_F(MainWindowTest, RefreshListsShowsWhatWasAddedBehindTheWindowOnBothPages) {
+  Open();
+  ClickTab(1);
+  AddTask("walk", 1);
+  AddContact("Alpha", "One");
+  // Writing to the tables alone changes neither list.
+  EXPECT_EQ(ListOf(0)->GetItemCount(), 0);
+  EXPECT_EQ(ListOf(1)->GetItemCount(), 0);
+  m_window->RefreshLists();
+  EXPECT_EQ(Column(0, 0), QStringList{"walk"});
+  EXPECT_EQ(Column(1, 0), QStringList{"Alpha, One"});
+  EXPECT_EQ(m_window->GetCurrentTab(), 1);
+}
+
+TEST_F(MainWindowTest, AContactSortOrderThatCannotBeSavedIsTold) {
+  ASSERT_EQ(DBL::ExecuteUpdate("update settings set contact_sort = 0"), 0);
+  Open();
+  ClickTab(1);
+  ASSERT_GT(RefuseWrites("update", "settings"), 0);
+  SortSelector()->SelectItem(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(StoredSetting("contact_sort"), 0);
+  EXPECT_EQ(m_messages, (std::vector<std::pair<std::string, int>>{{"The settings could not be saved.", kMessageNotice}}));
+}
+
 TEST_F(MainWindowTest, ASortOrderThatCannotBeSavedIsTold) {
   AddTask("walk", 1);
   Open();
-  ASSERT_GT(DBL::ExecuteInsert("insert into category (type_id, name) values (0, 'x'); create trigger no_update "
-                               "before update on settings begin select raise(abort, 'refused'); end"),
-            0);
+  ASSERT_GT(RefuseWrites("update", "settings"), 0);
   // Choosing priority posts a settings save; the trigger aborts it, so the table keeps 0 and one
   // notice is raised.
   SortSelector()->SelectItem(2);
